The window's shortcuts can choose a tab by its number and close the active one, but they offer no way to go to the neighbouring tab or to reorder the row. With many shop pages open, counting tabs is slow, and past the eighth only the last has a number key.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the active tab left or right. Turning the wheel over a tab, without modifier keys, should step through the tabs and stop at the ends.

The constructor registers the window's keys one after the other. For tabs it has Ctrl+W, which calls CloseActiveTab(), a loop that binds Ctrl+1 to Ctrl+8 to the first eight tabs, and Ctrl+9 for the last one. The number keys address a tab by its position in the row. None of them is relative to the active tab, so with twelve tabs open the ninth, tenth and eleventh have no key of their own, and reaching any neighbour means counting first.

The stepping itself needs no new logic. TPageControl already declares SelectAdjacentPage(bool goForward), documented to activate the next or previous page with a visible tab, cyclically. Binding keys to it keeps the rule about hidden pages in the control, where it belongs. I prefer that to working out TabIndex() plus or minus one here and passing it to selectTab(), because I would then have to repeat the wrap-around and deal with the state in which no tab is active.

The keys go through addKeys(), like the Ctrl+W and number keys beside them. This matters for focus inside a page: the browser view recognises keys of enabled window-wide actions, so a shortcut registered in the same way should work there as well. Handling the key press in eventFilter() instead would bypass that arrangement and create a second kind of shortcut in the same class.

Ctrl+Shift+Tab needs some care. When Shift is held, Qt usually reports the Tab key as Qt::Key_Backtab rather than Qt::Key_Tab. The shortcut map knows about this, but code that compares a key event with an action's shortcuts may not. The browser view's own check probably makes such a comparison, so I list both spellings on the one action. Since both belong to the same action and do the same thing, the second spelling costs nothing.

Moving a tab is a matter of page positions, and the control distinguishes those from tab positions. Tabs are only the pages whose TabVisible is on, while SetPageIndex() works on the whole page list. If I simply added one to PageIndex(), a hidden page next to the active one would absorb the move and the user would see nothing happen. The helper therefore finds the neighbour in the row with PageOfTab() and gives the active page that neighbour's PageIndex().

The same helper has to respect the ends. SetPageIndex() throws ETabControlError outside the page list, so the target is checked against 0 and TabCount() first, and nothing happens when TabIndex() is negative. With four tabs and tab index 1 active, Ctrl+Shift+PageDown puts that tab at index 2, and a second press puts it at index 3. A third press computes 4, which is not below TabCount(), and returns. I do not let a move wrap round, because a tab that jumps across the whole row is rarely what the user wants. The page should remain the active one after a move; the control's interface suggests so, but that still has to be confirmed.

The wheel is the mouse's counterpart to the stepping keys. The application-wide event filter is already installed here for the mouse's side buttons, and its switch currently has no case for wheel events, which therefore go on to their widgets. The new case acts only if the watched object is PageControl1 itself and TabAtPoint() finds a tab under the pointer. A wheel event that a page leaves unhandled can travel up to the control, and the second condition keeps it from changing tabs. Turns with a modifier are left alone, since Ctrl with the wheel means zoom to most users, and so are turns while a modal dialog is open.

Unlike the keys, the wheel should stop at the ends of the row. One notch too many is easy to turn, and landing at the opposite end would be disorienting. That is why the wheel does not use SelectAdjacentPage(), but a small search for the nearest enabled tab in the given direction, which answers -1 when there is none. The check for -1 before SetTabIndex() is essential, because an index outside the tabs leaves the control with no active tab. Skipping disabled tabs is needed as well: setting one is refused, so the wheel would otherwise get stuck in front of it.

Wheel events do not always carry a whole notch. An ordinary wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. Stepping once per event would race through the row on a touchpad. I add the parts up, act on whole notches and keep the remainder. A change of direction drops the remainder, so that the first notch back takes effect at once.

Some values make this concrete. Three events of 40 each add up to 40, 80 and then 120, which gives one step to the left; under the present code they change nothing here. A single event of -240 gives two steps to the right. A remainder of 80 followed by -120 is reset first and gives exactly one step to the right. With four tabs and index 3 active, Ctrl+Tab goes to index 0, whereas a wheel turn downwards leaves index 3 active.

The running sum lives in a function-local static. The program has one main window, so there is one tab row to keep it for, and a remainder of less than a notch is hardly state worth a place in the class. The comment above installEventFilter() names what the filter watches for, so it has to mention the wheel from now on. The number keys, Ctrl+W and the toolbar button keys keep their bindings.

Tests should pin down the wrap-around of the stepping keys in both directions, including Ctrl+Shift+Tab with focus inside a page. For moving, they should cover the middle of the row, both ends, and a row with a hidden page between two tabs. For the wheel, the useful cases are partial deltas, a change of direction, a disabled neighbour, the ends of the row, a turn with Ctrl held and a turn over the page area. Because TabAtPoint() relies on the last layout pass, a wheel test has to let the window lay itself out before it sends events.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+// Moves the active tab `step` places along the row; a move beyond either end does nothing.
+static void moveActiveTab(TPageControl *tabs, int step)
+{
+    const int from = tabs->TabIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs->TabCount())
+        return;
+    // Pages without a visible tab have a place in the page list, but none in the row.
+    tabs->PageOfTab(from)->SetPageIndex(tabs->PageOfTab(to)->PageIndex());
+}
 
 TMainKeys::TMainKeys(TFrm_Main *window) : QObject(window), m_window(window)
 {
@@ -23,9 +35,18 @@
     // tab returns to the start page.
     TPageControl *tabs = window->PageControl1;
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_W)}, [tabs] { tabs->CloseActiveTab(); });
+    // The neighbouring tab, going round at the ends. Tab pressed with Shift arrives as Backtab.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [tabs] { tabs->SelectAdjacentPage(true); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [tabs] { tabs->SelectAdjacentPage(false); });
     for (int i = 0; i < 8; ++i)
         addKeys({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))}, [this, i] { selectTab(i); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] { selectTab(-1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}, [tabs] { moveActiveTab(tabs, -1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}, [tabs] { moveActiveTab(tabs, 1); });
 
     addButtonKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, window->btnBack);
     addButtonKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, window->btnForward);
@@ -43,7 +64,8 @@
         if (m_window->sBarStus->text() == m_zoomText)
             m_window->sBarStus->clear();
     });
-    // The mouse's buttons and the buttons' enabled states, wherever they arise.
+    // The mouse's buttons, its wheel over the tabs and the buttons' enabled states, wherever
+    // they arise.
     qApp->installEventFilter(this);
 }
 
@@ -91,6 +113,31 @@
     m_zoomNote.start();
 }
 
+// The nearest enabled tab to the right (`step` 1) or left (-1) of the active one; -1 for none.
+static int tabBeside(const TPageControl *tabs, int step)
+{
+    if (tabs->TabIndex() < 0)
+        return -1;
+    int index = tabs->TabIndex() + step;
+    while (index >= 0 && index < tabs->TabCount() && !tabs->PageOfTab(index)->TabEnabled())
+        index += step;
+    return index < tabs->TabCount() ? index : -1;
+}
+
+// The whole notches turned, positive for up. Touchpads and fine wheels report a notch in small
+// parts: what is left over counts towards the next event, unless the direction changes.
+static int wheelNotches(const QWheelEvent *event)
+{
+    static int turned = 0;
+    const int delta = event->angleDelta().y();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 bool TMainKeys::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -112,6 +159,23 @@
             (button == Qt::BackButton ? m_window->btnBack : m_window->btnForward)->click();
         return true;
     }
+    case QEvent::Wheel: {
+        TPageControl *tabs = m_window->PageControl1;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (watched != tabs || wheel->modifiers() != Qt::NoModifier || QApplication::activeModalWidget())
+            break;
+        const QPoint pos = wheel->position().toPoint();
+        if (tabs->TabAtPoint(pos.x(), pos.y()) < 0)
+            break;
+        // Up goes left. Unlike the keys, the wheel stops at the ends: it is easily turned too far.
+        int notches = wheelNotches(wheel);
+        for (const int step = notches > 0 ? -1 : 1; notches != 0; notches += step) {
+            const int index = tabBeside(tabs, step);
+            if (index >= 0)
+                tabs->SetTabIndex(index);
+        }
+        return true;
+    }
     default:
         break;
     }
